Both listings can be written in code page 437 or in UTF-8, but the `ListingLines` test feeds only ASCII lines and leaves the encoding at its default. A UTF-8 listing that counted bytes instead of characters would break lines too early and shift its columns unnoticed.

Please cover accented text in both encodings: where entry lines wrap, how file names fill their column, and how text of either encoding is converted line by line, including `?` for a character code page 437 lacks. A reused `ListingLines` should also be checked when the encoding changes between lines. Existing checks stay as they are.

The functions declared in `listing_text.hpp` that wrap entry lines or fill out file names take a trailing `text::Encoding` argument whose default is `kCp437`. In the `ListingLines` test, both `finished(10, 2, 8)` and `appendFinished(out, 10, 2, 8)` leave that argument out, and so do the `wrapListingLine` calls they are compared with. That test therefore says nothing about a listing written in UTF-8.

The input hides the gap as well. Lines such as `"0123456789"` and `"01234567890"` are ASCII, where one character is one byte in both encodings. Even if I only added the encoding argument to those calls, an implementation that counts bytes would pass. What is needed is text whose byte count and character count differ.

The header states the contract I can rely on. A UTF-8 listing's line counts its characters and not its bytes, names are filled out to a column that lines up by characters, and text is converted line by line, with `?` in a code page 437 listing for a character that page lacks. These statements are precise enough to write expected strings by hand, so nothing in the program has to change.

I pick U+00E9 as the test character because both encodings have it: it is the single byte 0x82 in code page 437 and the two bytes 0xC3 0xA9 in UTF-8. A small table, `kAccented`, holds the two spellings together with the encoding and a readable name. Each test can then run one expectation for both encodings, which states directly that the layout is the same in either. The alternative is a separate set of UTF-8 cases beside the existing ones, but that would repeat every expected string and would leave high bytes in code page 437 unchecked.

Long runs of the character need a helper, because the `std::string` fill constructor repeats only a single `char`. `repeated` appends a whole string a given number of times. It also avoids a trap with hex escapes: in a literal, `\xA9` directly followed by a letter such as `b` would be read as one longer escape. Joining separate strings keeps the escapes apart.

For wrapping, the useful inputs are those where bytes and characters disagree about the break. Ten accented characters with a limit of 10 are 20 bytes in UTF-8, and they must come out as one line. Four accented characters followed by `" bbbb cccc"` are more telling. Counted by characters, the last blank among the first 11 lies after `bbbb`, so the second line is two blanks of indent plus `" cccc"`. Counted by bytes, the four characters already take 8, the blank before `bbbb` is the only one within 11 bytes, and the line would break there.

The cut without any blank matters too, since a byte-based cut could split a character and leave invalid UTF-8. Eighteen accented characters with a first limit of 10, an indent of 1 and a continuation limit of 6 must give runs of 10, 6 and 2. I also keep a case with a blank right after the tenth character, because the header lets the search look at limit + 1 characters, and that extra position is easy to get wrong once positions are no longer byte offsets.

File names need the same treatment. A name of seven characters, two of them accented, takes nine bytes in UTF-8 and should still be followed by six blanks. I check it bare, with its fill blanks already present, and behind a directory. A name of thirteen characters must still be followed by one blank, so that the date never runs into it. `appendListingName` gets one check that it keeps what the output already holds.

Conversion is best tested as a cross product: text spelled in each encoding, written to a listing in each encoding. The most important input joins one line of each spelling into a single text. If the encoding were decided for the whole text, the lone 0x82 byte would make it invalid UTF-8, and the second line would be misread as code page 437. The expected result has the listing's own spelling on both lines. The euro sign covers the missing character: `"? 5"` in code page 437 and unchanged in UTF-8. A check of `listingWidth` fits here as well, with 4 for `caf` plus the accented character.

For `ListingLines` I keep the present default call in the loop and follow it with a UTF-8 call on the same line and the same object. The encoding then alternates on every pass, which is the situation where something left over in a buffer would show. I also add a line of eleven accented characters and `" more"`, because the ASCII lines alone would not tell the two ways of counting apart.

That loop compares the class with the plain functions, so a mistake shared by both would pass it. The closing part of the test therefore also gets expected text written out. Eleven accented characters appended after `"kept"` with limits 10, 2 and 8 must give ten of them, CR LF, two blanks, the eleventh, and CR LF. It runs for both encodings and checks both the counting and the line ends.

I leave wide characters out. The header says that a wide one counts two where columns line up, while the comment on wrapping speaks only of characters, so an expected break for such text would be a guess. The explicit include of `core/text/line_encoding.hpp` is right because the tests now name `text::Encoding` themselves. No existing expectation is altered, and the calls that rely on the default encoding stay, so that default remains covered.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "batch/banner_glyphs.hpp"
+#include "core/text/line_encoding.hpp"
 #include "search/exclusion_list.hpp"
 
 namespace quorbel::batch {
 namespace {
+
+// U+00E9 as each listing writes it: one byte in code page 437, two in UTF-8.
+const struct Accented {
+    const char* name;
+    text::Encoding listing;
+    std::string e;
+} kAccented[] = {{"code page 437", text::Encoding::kCp437, "\x82"},
+                 {"UTF-8", text::Encoding::kUtf8, "\xC3\xA9"}};
+
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(WrapListingLine, BreaksAtTheLastBlankAndKeepsEveryCharacter) {
     struct Case {
@@ -31,9 +46,44 @@
     }
 }
 
+TEST(WrapListingLine, CountsCharactersInEitherEncoding) {
+    for (const Accented& a : kAccented) {
+        SCOPED_TRACE(a.name);
+        const std::string four = repeated(a.e, 4), ten = repeated(a.e, 10);
+        EXPECT_EQ(wrapListingLine(ten, 10, 2, 5, a.listing), ten + "\n");
+        EXPECT_EQ(wrapListingLine(ten + " bb", 10, 2, 6, a.listing), ten + "\n   bb\n");
+        EXPECT_EQ(wrapListingLine(four + " bbbb cccc", 10, 2, 6, a.listing),
+                  four + " bbbb\n   cccc\n");
+        // No blank: each cut falls between two characters.
+        EXPECT_EQ(wrapListingLine(ten + four + four, 10, 1, 6, a.listing),
+                  ten + "\n " + repeated(a.e, 6) + "\n " + repeated(a.e, 2) + "\n");
+    }
+}
+
 TEST(WithCrLf, EveryLineFeedBecomesCrLf) {
     EXPECT_EQ(withCrLf("a\nb\n\n"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(withCrLf("none"), "none");
+}
+
+TEST(InListingEncoding, EachLineIsConvertedFromItsOwnEncoding) {
+    for (const Accented& to : kAccented) {
+        SCOPED_TRACE(to.name);
+        std::string mixed, expected;
+        for (const Accented& from : kAccented) {
+            EXPECT_EQ(inListingEncoding("caf" + from.e, to.listing), "caf" + to.e) << from.name;
+            mixed += "caf" + from.e + "\n";
+            expected += "caf" + to.e + "\n";
+        }
+        std::string out = "kept";
+        appendInEncoding(out, mixed, to.listing);
+        EXPECT_EQ(out, "kept" + expected);
+        EXPECT_EQ(inListingEncoding("plain", to.listing), "plain");
+        EXPECT_EQ(listingWidth("caf" + to.e, to.listing), 4u);
+    }
+    // Code page 437 has no euro sign.
+    const std::string price = "\xE2\x82\xAC 5";
+    EXPECT_EQ(inListingEncoding(price, text::Encoding::kCp437), "? 5");
+    EXPECT_EQ(inListingEncoding(price, text::Encoding::kUtf8), price);
 }
 
 TEST(ListingName, FilledOutToTheColumnWithOrWithoutItsFillBlanks) {
@@ -51,6 +101,19 @@
     }
 }
 
+TEST(ListingName, FilledOutByCharactersInEitherEncoding) {
+    for (const Accented& a : kAccented) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.e + "T" + a.e + ".ZIP", shown = name + "      ";
+        EXPECT_EQ(listingName(name, a.listing), shown);
+        EXPECT_EQ(listingName(shown, a.listing), shown);
+        EXPECT_EQ(listingName("SUB/" + name, a.listing), shown);
+        std::string out = "kept";
+        appendListingName(out, a.e + "BCDEFGHI.ZIP", a.listing);
+        EXPECT_EQ(out, "kept" + a.e + "BCDEFGHI.ZIP ");
+    }
+}
+
 TEST(ListingLines, GivesWhatWrappingAndCrLfGiveWhateverCameBefore) {
     // The buffers are reused: each line must come out as the plain functions
     // give it, whatever the line before left in them.
@@ -61,18 +124,31 @@
         "",
         "0123456789",
         "01234567890",
+        repeated("\xC3\xA9", 11) + " more",
     };
     ListingLines listing;
     for (const std::string& line : lines) {
         listing.line() += line;
         EXPECT_EQ(listing.finished(10, 2, 8), withCrLf(wrapListingLine(line, 10, 2, 8))) << line;
         EXPECT_TRUE(listing.line().empty());
+        // The same buffers go on with the other encoding.
+        listing.line() += line;
+        EXPECT_EQ(listing.finished(10, 2, 8, text::Encoding::kUtf8),
+                  withCrLf(wrapListingLine(line, 10, 2, 8, text::Encoding::kUtf8)))
+            << line;
     }
     // Appended after what the text already holds.
     std::string out = "kept";
     listing.line() += "0123456789 more";
     listing.appendFinished(out, 10, 2, 8);
     EXPECT_EQ(out, "kept" + withCrLf(wrapListingLine("0123456789 more", 10, 2, 8)));
+    for (const Accented& a : kAccented) {
+        SCOPED_TRACE(a.name);
+        out = "kept";
+        listing.line() += repeated(a.e, 11);
+        listing.appendFinished(out, 10, 2, 8, a.listing);
+        EXPECT_EQ(out, "kept" + repeated(a.e, 10) + "\r\n  " + a.e + "\r\n");
+    }
 }
 
 TEST(BannerGlyphs, LettersDigitsAndEverythingElse) {
